HitReactionTest leaves part of what HitReaction offers unchecked. It asserts that the component has stopped reacting, but never that it is reacting while a hit still bends the rig. The reported bend of a bone is never compared with the pose. `duration` and `degreesPerForce` are always left at their defaults, and the body is hit from one side only. Please cover these: the reacting state during a hit, the reported bend both in the bone's own pose and over an animated one, a longer duration, a different strength, and a push the other way. The existing checks must stay.

The first test hits the body, steps 0.02 seconds and checks the angles and the push along the force. It then runs for 0.5 seconds and expects `isReacting()` to be false. It never expects `isReacting()` to be true, so an `isReacting()` that always returned false would pass this test. The same test is the natural place to close that gap, because between the short step and the long one the bones are known to be bent. I assert the true state there and leave the false one where it is.

The other unchecked part of the interface is `BendOf`. HitReaction documents it as the bend of a bone now, identity when the bone is still. The tests read `localRotation()`, mostly through the `Angle` helper, which mixes the bend with whatever pose lies under it. I want a second helper, `BendAngle`, that gives the angle of the reported bend alone. Extending `Angle` would be the wrong choice, because the useful check is that the two independent readings agree. `BendAngle` cannot be static as `Angle` is, since it has to ask the fixture's `reaction`.

The agreement check needs some care with time. I do not know for certain whether the component advances its clock before or after it writes the pose, so the reported bend may be one step further along than the written one. The hit on the head is followed by a step of only 0.001 seconds, where that difference is probably far below the 0.5 degree tolerance I use. After the 0.02 second step in the first test, the same comparison would need a looser tolerance, so I make it in the second test instead. I can also state there that the spine reports no bend, matching the existing check that a bone point bends only its own bones.

The second test then writes a yaw of 90 degrees into the chest and looks at it only after another 0.5 seconds, when the bend has gone. That shows the animated pose survives, but not that the bend was ever laid over it. A reaction that simply gave up when the pose changed would leave 0 degrees between the chest and that pose, and the present check accepts that. With one more 0.001 second step, the new check expects the angle between the chest and the 90 degree pose to match `BendAngle`, and expects `BendAngle` to be above 5 degrees. The lower limit matters, because otherwise two zeros would agree and the check would prove nothing. The cap of 15 degrees leaves ample room above it.

For strength and direction I set `degreesPerForce` to 0.5 and mirror the body hit: a force of -20 along z at a point in front instead of behind. At the default of 1 degree per unit, a force of 20 asks for 20 degrees, and the present test expects more than 10 after 0.02 seconds. At half the strength the bend can be at most 10 degrees, so I check for no more than 10.01 and for more than 5. The chest has to move to negative z, and I take half of the existing 0.05 limit, giving -0.025. Mirroring the point together with the force keeps the geometry symmetrical, so the check relies only on the bend following the force.

For the duration I set 1 second against the default of 0.35. After 0.02 seconds plus at least 0.5 more, a reaction that ignored the setting would be over, so `isReacting()` must still be true and the spine's bend must be smaller than at the first step but not gone. I keep the lower limit at 0.1 degrees, because the exact easing curve is not something this test should fix. Another 0.6 seconds takes the total past 1 second, and then the reaction must have ended with the spine back in its pose.

I leave out a second hit during a running reaction. Whether it replaces the first bend or adds to it is not stated by the component's description, so a test would be guessing at a rule. The same caution applies to the limits above: they follow from the documented settings and from the checks that already hold, not from a particular formula.

@@ -24,6 +24,8 @@
         Step();
     }
     static float Angle(const Transform& t) { return Quaternion::Angle(Quaternion::identity(), t.localRotation()); }
+    // The angle of the bend that the reaction reports for a bone, whatever pose lies under it.
+    float BendAngle(const Transform& t) { return Quaternion::Angle(Quaternion::identity(), reaction->BendOf(t)); }
 
     HitReaction* reaction = nullptr;
     Transform* spine = nullptr;
@@ -38,10 +40,13 @@
     EXPECT_GT(Angle(*spine), 10.0f);
     EXPECT_NEAR(Angle(*chest), Angle(*spine) * 0.5f, 1.0f) << "each bone by the weight of the one before";
     EXPECT_GT(chest->position().z, 0.05f) << "pushed along the force";
+    EXPECT_TRUE(reaction->isReacting());
     StepSeconds(0.5f);
     EXPECT_FALSE(reaction->isReacting());
     EXPECT_LT(Angle(*spine), 0.01f) << "back to its own pose";
     EXPECT_LT(Angle(*chest), 0.01f);
+    EXPECT_LT(BendAngle(*spine), 0.01f) << "a still bone reports no bend";
+    EXPECT_LT(BendAngle(*chest), 0.01f);
 }
 
 TEST_F(HitReactionTest, OnlyItsOwnHitPointsReactAndTheBendIsCappedAndLaidOverTheAnimatedPose) {
@@ -54,11 +59,39 @@
     Step(0.001f);
     EXPECT_LE(Angle(*chest), 15.01f);
     EXPECT_LT(Angle(*spine), 0.01f) << "a bone point bends only its own bones";
+    EXPECT_LT(BendAngle(*spine), 0.01f);
+    EXPECT_NEAR(BendAngle(*chest), Angle(*chest), 0.5f) << "the reported bend is the one in the pose";
     // Something animating the chest writes a pose of its own: the bend goes on top of that one.
     chest->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+    Step(0.001f);
+    EXPECT_GT(BendAngle(*chest), 5.0f);
+    EXPECT_NEAR(Quaternion::Angle(chest->localRotation(), Quaternion::Euler({0, 90, 0})), BendAngle(*chest), 0.5f);
     StepSeconds(0.5f);
     EXPECT_NEAR(Quaternion::Angle(chest->localRotation(), Quaternion::Euler({0, 90, 0})), 0, 0.01f);
 }
 
+TEST_F(HitReactionTest, TheBendFollowsTheStrengthAndTheDirectionOfTheForce) {
+    reaction->degreesPerForce = 0.5f;
+    ASSERT_TRUE(reaction->Hit(body, {0, 0, -20}, {0, 0.5f, 0.1f}));
+    Step(0.02f);
+    EXPECT_LE(Angle(*spine), 10.01f) << "half a degree per unit of force";
+    EXPECT_GT(Angle(*spine), 5.0f);
+    EXPECT_LT(chest->position().z, -0.025f) << "a hit from the front pushes back";
+}
+
+TEST_F(HitReactionTest, ALongerDurationKeepsTheBonesBentForLonger) {
+    reaction->duration = 1;
+    ASSERT_TRUE(reaction->Hit(body, {0, 0, 20}, {0, 0.5f, -0.1f}));
+    Step(0.02f);
+    const float first = BendAngle(*spine);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(reaction->isReacting()) << "the default duration would be over by now";
+    EXPECT_LT(BendAngle(*spine), first) << "easing back";
+    EXPECT_GT(BendAngle(*spine), 0.1f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(reaction->isReacting());
+    EXPECT_LT(Angle(*spine), 0.01f);
+}
+
 } // namespace
 } // namespace nh::test
